`encodeJpegDecodingAlong` lets a caller withdraw an encoding through `wanted`, but today that only works while picture rows are being handed to libjpeg. For a progressive picture, a withdrawal during the later coding passes goes unnoticed. Where `encodeJpeg` and the decoding run one after the other, `wanted` is not asked at all. After a withdrawal, the decoder still works through the bytes already queued. Please honour `wanted` in the progressive passes too, and before each of the two consecutive calls, giving an empty result, and let the decoder skip its backlog. Otherwise a preview waits for work nobody needs.

The comment on `encodeInto` says that an encoding no longer `wanted` stops between rows. That suits a baseline picture, which is coded as its rows arrive. A progressive picture is different: libjpeg keeps its coefficients and codes the scans inside `jpeg_finish_compress`, after the last `jpeg_write_scanlines`. That call is made without any way to interrupt it, so the part of the encoding that makes progressive slow cannot be withdrawn.

Two other spots have the same weakness. The branch for pictures or settings the streaming path does not take calls `encodeJpeg` and then `decodedWithoutMetadata`, and never looks at `wanted`. And when the streaming encoder does stop, `EndAndJoin` only ends the pipe and joins. `take` waits for `index < chunks_.size() || ended_`, so chunks already queued still reach the decoder, and the caller waits in `join` while they are decoded for a result that is then thrown away as `{}`.

For the progressive passes I use libjpeg's own progress hook. When `info.progress` is set, the library calls `progress_monitor` for each row of blocks in every remaining pass of `jpeg_finish_compress`. The alternative of checking in `passChunk` is weaker: it runs only when 16 KiB of output is full, and the passes that merely gather Huffman statistics put out nothing. I attach the monitor just before `jpeg_finish_compress`, so the asking between rows stays as it is, and only when `wanted` holds a function. A baseline picture has no further pass there, so it gets no extra question.

Getting out of the monitor works the way a libjpeg failure already does, with a `longjmp` to `failure.back`. The monitor sets `abandoned` first. The failure text is set to empty when the error manager is prepared, and nothing fills it on this route, so `encodeInto` destroys the compressor and returns an empty string. The caller tests `abandoned` before the failure text, so a withdrawal cannot be mistaken for an error. The monitor's frame and the small `Progress` struct hold only pointers and plain data, so the jump skips no destructor.

For the backlog, `ChunkPipe` gets a `drop` that clears the queue and marks it ended under the same lock. The condition in `take` needs no change, since an empty queue that has ended already means there is no chunk. Clearing is safe for the chunk the decoder is reading, because it holds its own `QByteArray`. `drop` runs only after `encodeInto` has returned, so no further chunk can follow, and the later `end` from `EndAndJoin` does no harm.

Two examples show the difference. Take a progressive picture whose `wanted` is true until the last row is handed over and false afterwards. Today the encoding runs to its end, and both the bytes and the decoded picture come back. With the monitor, the first question inside `jpeg_finish_compress` sets `abandoned`, and the result is empty. Now suppose ten chunks are queued, indexes 0 to 9, and the decoder is on index 3 when the encoder stops. Today it goes on to take 4 to 9 before it meets the end; after `drop`, its request for index 4 already finds the end.

In the consecutive branch neither call can be interrupted from here, so I ask before each. One consequence is that a request already withdrawn gives an empty result there even where `encodeJpeg` would have raised. That seems right, since nobody is waiting for the error. Another is that `wanted` now runs beneath libjpeg's C frames and must not throw; callers probably only compare a flag or a counter, but that should be checked. It is still called on the calling thread only, so it needs no new locking.

A test should encode a progressive picture with a `wanted` that counts its calls, learn the count from a full run, and then turn false on the last call, expecting empty bytes and a null image. A second case should give a picture that is not `Format_RGB32` and a `wanted` that is false on its second call. A run whose `wanted` stays true must still give the bytes of `encodeJpeg`.

@@ -40,6 +40,15 @@
     void end() {
         {
             std::lock_guard lock(guard_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Ends the pipe and forgets its chunks: the decoding stops when it asks for the next one.
+    void drop() {
+        {
+            std::lock_guard lock(guard_);
+            chunks_.clear();
             ended_ = true;
         }
         changed_.notify_all();
@@ -146,9 +155,27 @@
     return segments;
 }
 
+// Lets libjpeg ask `wanted` while it works through the later passes of a progressive picture.
+struct Progress {
+    jpeg_progress_mgr manager;
+    const std::function<bool()>* wanted;
+    bool* abandoned;
+};
+
+// Leaves as a failure does, but without a text. `wanted` must not throw: libjpeg's frames lie
+// between here and encodeInto.
+void askWanted(j_common_ptr info) {
+    const Progress& progress = *reinterpret_cast<Progress*>(info->progress);
+    if ((*progress.wanted)())
+        return;
+    *progress.abandoned = true;
+    std::longjmp(reinterpret_cast<Failure*>(info->err)->back, 1);
+}
+
 // tjCompress2 with TJPF_BGRX and no flags but progressive: its defaults, quality, DCT method,
 // colour space and sampling. Returns the failure, empty when there was none; an encoding no
-// longer `wanted` stops between rows and sets `abandoned`.
+// longer `wanted` stops between rows, or within the later passes of a progressive picture, and
+// sets `abandoned`.
 QString encodeInto(const QImage& picture, const JpegSettings& s,
                    const std::vector<std::pair<int, QByteArray>>& segments, ChunkPipe& pipe,
                    const std::function<bool()>& wanted, bool& abandoned) {
@@ -197,6 +224,11 @@
             rows[i] = const_cast<JSAMPROW>(picture.constScanLine(int(info.next_scanline + i)));
         jpeg_write_scanlines(&info, rows, count);
     }
+    // The scans of a progressive picture are coded in here, after its last row.
+    Progress progress{{}, &wanted, &abandoned};
+    progress.manager.progress_monitor = askWanted;
+    if (wanted)
+        info.progress = &progress.manager;
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return {};
@@ -313,7 +345,12 @@
     const auto segments = segmentsOf(settings.segments);
     if (!segments || encoderTold() || picture.format() != QImage::Format_RGB32 ||
         turnedBy(settings.segments)) {
+        // Neither call can be stopped once it runs, so `wanted` is asked before each.
+        if (wanted && !wanted())
+            return {};
         EncodedAndDecoded result{encodeJpeg(picture, settings), {}};
+        if (wanted && !wanted())
+            return {};
         result.decoded = decodedWithoutMetadata(result.bytes, scale);
         return result;
     }
@@ -339,6 +376,8 @@
             }
         } endAndJoin{pipe, decoder};
         encodeFailure = encodeInto(picture, settings, *segments, pipe, wanted, abandoned);
+        if (abandoned)
+            pipe.drop();
     }
     if (abandoned)
         return {};
